The progress report window shows completed units and daily tests only as two pictures. A parent using a screen reader gets none of the unit names, marks or daily counts, and no command copies the whole report as text to send to a teacher.

Give both pictures accessible descriptions that say in words which units are done and what was tested on which day. Also let the parent copy the whole report as plain text, from the window's context menu and with Ctrl+Shift+C. What the window displays today, including the weak-word table and the chart's tooltip, should stay as it is.

The report window treats its contents in two ways. The heading, the grid title and the notebook line are labels with text, and the constructor also passes that text to `setAccessibleName`. The completion grid and the test chart are pixmaps painted by a `draw` callback inside `drawn`. For the chart, the constructor sets a tooltip from `RightShareText`, and for the grid it sets nothing at this point.

So the most detailed part of the report exists only as pixels. A screen reader can announce the share of right answers from the tooltip at best, but not which unit still lacks its spelling game or on which day the child made mistakes. The same gap affects a parent who wants to paste the report into a message, because the buttons connected here offer history, status, error counts, printing, PDF and closing, but no text.

The data is already in the window. `ProgressReport` holds books with units, and each unit has `testDone`, `spellingDone` and `known`. It also holds one `Day` entry per day with `tests`, `asked` and `wrong`. What is missing is wording, so I write one function that describes the grid and one that describes the chart, and both the accessible descriptions and the copied text use them. With a single source, the two cannot drift apart.

I considered extending the chart's tooltip instead. A tooltip listing up to four weeks of days would cover the window, and it only helps someone who can point at the picture. The tooltip therefore keeps its present text, and the details go to `setAccessibleDescription`. I leave the accessible names of the two pictures alone, because the form may already set them. That still has to be checked in the form.

For each unit, the grid text gives the unit name, then the state of the unit test, then the state of the spelling game. Take a unit named Unit 3 with `testDone` true and `spellingDone` false. Today the constructor gives the picture no words for it. With the new code the description contains the line "　Unit 3：单元测试已完成，拼写游戏未完成" under the name of its book. The name goes through the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a unit name cannot disturb the other values.

A unit whose `known` is false needs its own wording. The report uses that value for a stored status that matches none of the known marks, so calling both parts unfinished would be a claim the data does not support. Such a unit is described as "状态无法识别". A report without any book gives "没有单元" rather than an empty description.

For the chart I list only days with at least one test, because reading out a long run of zeros would bury the few days that matter. A day of 5 March with 2 tests, 40 words asked and 6 wrong becomes "3月5日：测试 2 次，问了 40 个词，答错 6 个". Today the only words attached to the chart here are the overall share from `RightShareText`. That share is kept as the last line of the description, since the chart writes it beside the days as well.

Two cases in the day list need care. The daily test count can come from history rows, while `asked` and `wrong` come from logged runs, so a day can have tests but no word counts. For such a day the text stops after the number of tests and does not claim that 0 words were asked. If no day has a test, the text says "这段时间没有测试", followed by the share line.

The copied text starts with the window title and the heading. The grid title with its units, the tests, the weak words and the notebook line follow, separated by blank lines. To get the same heading and grid title in both places, I move their construction into `headingText` and `gridTitle`, and the labels now call these. The format strings and arguments are the same as before, including the omitted brackets when the learner's name is empty, so the labels show exactly the same text.

The weak-word table needs the same treatment. Its four text columns are built cell by cell in `fillWeakWords`, and the copied text needs the same four values under the same titles. `weakTitles` and `weakCells` provide them, and the table puts its picture column in front. The column order stays picture, word, meaning, wrong, right, and the picture cell keeps its accessible text.

In the copied text these rows are separated by tabs, so they fall into columns when pasted into a spreadsheet. A tab or line break inside a meaning would break that layout, so each cell is passed through `simplified()` for the copy only; the table still shows the stored text. When there are no weak words, the section says "没有" instead of printing a title row with nothing below it.

There is no button for copying, and a new one would have to be designed into the form. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives the command a visible place without touching the layout. Right clicks on the labels and pictures should reach the dialog, because Qt passes an ignored context menu event on to the parent; a quick manual check over the table and the scroll area is still worthwhile.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. Qt's item views already copy the current cell on the standard copy key, and a window-wide shortcut on the same key could take that away from the weak-word table. I show no message after copying, since a copy command normally works silently and the prompter's messages here belong to saving and printing. The action is created before the default PDF asker is assigned, so the comment that this asker is set last remains true.

A test can build a report with one book and two units, one of them with `known` false, and check both lines in the grid's accessible description. It should also use three days: one without tests, one with tests but no counts, and one with both, and confirm that the first is left out and the second has no word counts. Triggering the dialog's action and reading the clipboard then pins down the heading, the tab-separated weak words and the notebook line. Finally, the table's headers and cells should be compared with the values they have today.

@@ -4,7 +4,9 @@
  * pixmaps both at construction and on each showing, for the pixel ratio then in use. Buttons
  * either ask the main window for record views through signals, close the dialog with
  * kShowErrorCounts, or print or export the same report through ReportPainter's functions; the PDF
- * target comes from a replaceable asker.
+ * target comes from a replaceable asker. What the two pictures show is also put into words: as
+ * their accessible descriptions, and within the text of the whole report that an action in the
+ * dialog's context menu copies to the clipboard.
  */
 #include "report/FormReport.h"
 
@@ -13,8 +15,11 @@
 #include "store/Prompter.h"
 #include "ui_FormReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +48,104 @@
     return pixmap;
 }
 
+// The course, the learner when there is a name, and the date.
+QString headingText(const ProgressReport& report, const QString& learnerName)
+{
+    const QString who = learnerName.isEmpty() ? QString() : QStringLiteral("【%1】").arg(learnerName);
+    return QStringLiteral("%1%2　　%3").arg(report.courseTitle, who, ReportDate(report));
+}
+
+QString gridTitle(const ProgressReport& report)
+{
+    return QStringLiteral("单元完成情况（%1）").arg(CompletionText(report));
+}
+
+QString unitText(const ProgressReport::Unit& unit)
+{
+    // A status that is none of the known marks says nothing about either part.
+    if (!unit.known)
+        return QStringLiteral("%1：状态无法识别").arg(unit.name);
+    const QString done = QStringLiteral("已完成");
+    const QString open = QStringLiteral("未完成");
+    return QStringLiteral("%1：单元测试%2，拼写游戏%3")
+        .arg(unit.name, unit.testDone ? done : open, unit.spellingDone ? done : open);
+}
+
+// The completion grid in words: each book's name, then a line for each of its units.
+QString gridText(const ProgressReport& report)
+{
+    QStringList lines;
+    for (const ProgressReport::Book& book : report.books) {
+        lines << book.name;
+        for (const ProgressReport::Unit& unit : book.units)
+            lines << QStringLiteral("　") + unitText(unit);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("没有单元");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The test chart in words: a line for each day with a test, then the share of right answers.
+QString chartText(const ProgressReport& report)
+{
+    QStringList lines;
+    for (const ProgressReport::Day& day : report.days) {
+        if (day.tests == 0)
+            continue;
+        QString line = QStringLiteral("%1：测试 %2 次")
+                           .arg(day.date.toString(QStringLiteral("M月d日")), QString::number(day.tests));
+        // Only logged runs count their words, so a day can have tests and no words.
+        if (day.asked > 0)
+            line += QStringLiteral("，问了 %1 个词，答错 %2 个")
+                        .arg(QString::number(day.asked), QString::number(day.wrong));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("这段时间没有测试");
+    lines << RightShareText(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weak-word columns that hold text, in the order of weakCells.
+QStringList weakTitles()
+{
+    return {QStringLiteral("单词"), QStringLiteral("中文解释"), QStringLiteral("答错"),
+            QStringLiteral("答对")};
+}
+
+QStringList weakCells(const ProgressReport::WeakWord& word)
+{
+    return {word.english, word.chinese, QString::number(word.wrong), QString::number(word.right)};
+}
+
+// The weak words as tab-separated rows, which a spreadsheet takes as columns.
+QString weakText(const ProgressReport& report)
+{
+    if (report.weakest.empty())
+        return QStringLiteral("没有");
+    QStringList lines;
+    lines << weakTitles().join(QLatin1Char('\t'));
+    for (const ProgressReport::WeakWord& word : report.weakest) {
+        QStringList cells = weakCells(word);
+        // A tab or line break within a cell would break the row.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, its sections parted by blank lines.
+QString reportText(const ProgressReport& report, const QString& learnerName)
+{
+    const QStringList lines{kTitle, headingText(report, learnerName), QString(),
+                            gridTitle(report), gridText(report), QString(),
+                            QStringLiteral("最近的测试"), chartText(report), QString(),
+                            QStringLiteral("薄弱单词"), weakText(report), QString(),
+                            NotebookText(report)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormReport::FormReport(ProgressReport report, QString learnerName, Prompter& prompter, QWidget* parent)
@@ -52,15 +155,16 @@
     ui->setupUi(this);
     // The dialog keeps the size its form was designed at.
     setFixedSize(size());
-    const QString who = m_learnerName.isEmpty() ? QString() : QStringLiteral("【%1】").arg(m_learnerName);
-    ui->lblHeading->setText(
-        QStringLiteral("%1%2　　%3").arg(m_report.courseTitle, who, ReportDate(m_report)));
+    ui->lblHeading->setText(headingText(m_report, m_learnerName));
     ui->lblHeading->setAccessibleName(ui->lblHeading->text());
-    ui->lblGridTitle->setText(QStringLiteral("单元完成情况（%1）").arg(CompletionText(m_report)));
+    ui->lblGridTitle->setText(gridTitle(m_report));
     ui->lblGridTitle->setAccessibleName(ui->lblGridTitle->text());
     ui->lblNotebook->setText(NotebookText(m_report));
     ui->lblNotebook->setAccessibleName(ui->lblNotebook->text());
     ui->picChart->setToolTip(RightShareText(m_report));
+    // A screen reader cannot read the pictures, so it gets their content in words.
+    ui->picGrid->setAccessibleDescription(gridText(m_report));
+    ui->picChart->setAccessibleDescription(chartText(m_report));
     fillWeakWords();
     drawPictures();
     connect(ui->cmdHistory, &QPushButton::clicked, this, &FormReport::historyRequested);
@@ -71,6 +175,14 @@
     connect(ui->cmdPrint, &QPushButton::clicked, this, &FormReport::cmdPrint_Click);
     connect(ui->cmdPdf, &QPushButton::clicked, this, &FormReport::cmdPdf_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying has no button; it is in the dialog's context menu and on a key. The key is not plain
+    // Ctrl+C, with which the weak-word table copies its current cell.
+    auto* copyText = new QAction(QStringLiteral("复制报告文字"), this);
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_report, m_learnerName)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set last, so a setPdfFileAsker call after construction replaces this default.
     m_askPdfFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出 PDF"), suggested,
@@ -91,9 +203,8 @@
 {
     QTableWidget& list = *ui->lstWeak;
     list.setColumnCount(5);
-    list.setHorizontalHeaderLabels({QStringLiteral("图片"), QStringLiteral("单词"),
-                                    QStringLiteral("中文解释"), QStringLiteral("答错"),
-                                    QStringLiteral("答对")});
+    // The picture comes first, then the columns that the copied text has too.
+    list.setHorizontalHeaderLabels(QStringList{QStringLiteral("图片")} + weakTitles());
     list.verticalHeader()->hide();
     list.setRowCount(static_cast<int>(m_report.weakest.size()));
     // Row heights and the picture column's width follow the table's icon height, plus margins of 6
@@ -107,10 +218,9 @@
         // The picture cell has no text, so the word is given as its accessible text.
         picture->setData(Qt::AccessibleTextRole, word.english);
         list.setItem(row, 0, picture);
-        list.setItem(row, 1, new QTableWidgetItem(word.english));
-        list.setItem(row, 2, new QTableWidgetItem(word.chinese));
-        list.setItem(row, 3, new QTableWidgetItem(QString::number(word.wrong)));
-        list.setItem(row, 4, new QTableWidgetItem(QString::number(word.right)));
+        const QStringList cells = weakCells(word);
+        for (int column = 0; column < cells.size(); ++column)
+            list.setItem(row, column + 1, new QTableWidgetItem(cells.at(column)));
         list.setRowHeight(row, pictureSide + 6);
     }
     // The meaning takes what is left; the others grow with the dialog's scale.
